The demonstration chooser shows blurred thumbnails on high-density screens. Each list icon is built from one 64 x 64 pixel image, so at a display scale of 200 % that image is stretched over 128 x 128 device pixels, and detail that the script's picture file contains is lost. Please give the chooser's icons enough pixels for the display scale in use, including fractional scales such as 150 %. The icons should keep their apparent size, their proportions and the look of their grey frame, and the plain framed icon should be just as sharp. At 100 % scale the thumbnails must stay as they are.

`LoadScripts` makes each list icon by passing the script's picture to `Thumbnail` and wrapping the result in a `QIcon`. `Thumbnail` always returns an image of `IconSize` by `IconSize`, which is 64 x 64 pixels, so every icon holds exactly one pixmap with a device pixel ratio of 1. The shared `none` icon is built the same way from a null picture.

On a screen with a device pixel ratio of 2, a 64-unit icon covers 128 x 128 device pixels. The icon has only 64 x 64 pixels to offer, so Qt enlarges them and both the picture and the frame go soft. The loss happens in our own scaling step, because the full picture is loaded from the folder and then reduced to 64 pixels before Qt ever sees it. The remedy is therefore to render the same thumbnail at more pixels while the full picture is still at hand.

I do not want to change what `Thumbnail` returns. It is a public static function whose contract is a 64 x 64 picture, and a test calls it directly. Raising `IconSize` is no better, because it is the logical size of the icon and would make the icons larger on every screen. Instead, the drawing moves into a helper, `FramedPicture`, that takes a pixel ratio, and `Thumbnail` becomes that helper called with ratio 1.

A second helper, `ThumbnailIcon`, fills one `QIcon` with a pixmap for each whole ratio, starting at 1 and stopping at the first that reaches `qGuiApp->devicePixelRatio()`. Each pixmap carries its ratio through `setDevicePixelRatio`, so Qt knows that the 128-pixel version still measures 64 logical units. The application's value is the highest among its screens, so a dialog dragged from a 200 % screen to a 100 % one finds a suitable pixmap on both. Asking only the parent's screen would miss that case, and the parent may be null anyway.

A 128 x 64 picture shows the difference. At present it is scaled to 64 x 32 and drawn at (0, 16), and at ratio 2 those 64 columns are stretched back to 128. With the new code the ratio 2 version has a side of 128, so the fitted size is 128 x 64 and the box starts at (0, 32). The picture is then drawn pixel for pixel and nothing is lost. The ratio 1 version is still 64 x 32 at (0, 16).

The frame needs its own care. A single one-pixel rectangle on a 128-pixel image would look half as thick as it does now. I therefore draw as many nested one-pixel rectangles as the ratio says. At ratio 2 the first is 127 x 127 from 0 and covers the outermost pixels, and the second is 125 x 125 from 1 and lies directly inside it. Together they make one logical pixel. At ratio 1 the loop runs once and draws the same 63 x 63 rectangle from 0 as today. A wider pen would also work, but its placement depends on how Qt rounds even widths, and nested rectangles leave no doubt.

Fractional scales work without special handling. At 1.5 the loop builds ratios 1 and 2, and Qt has a version with more pixels than it needs, which it can reduce. That is better than enlarging the smaller one. At 1.0 the loop ends after its first pass, so the icon holds a single 64 x 64 pixmap, exactly as now. A picture smaller than the icon gains no detail, but it is enlarged once from the source with smooth filtering and not twice, and its frame stays crisp.

The cost is small. At ratio 2 each script with a picture carries one additional pixmap of 128 x 128 pixels, about 64 KB at four bytes per pixel. Because the loop stops at the ratio in use, a 100 % system pays nothing. The `none` icon is still created once and shared by all scripts without a usable picture, so it gains the sharper version in one place.

One point still has to be checked outside this code. Qt 6 always picks icon pixmaps by device pixel ratio, while Qt 5 does so only when the application sets `Qt::AA_UseHighDpiPixmaps`. If the program is built with Qt 5 and does not set that attribute, the larger pixmaps would probably go unused, although nothing would look worse than today. A screen of higher density that is connected while the dialog is open is served only the next time the chooser is built, which I accept for a short-lived dialog.

A test should first pin down that `Thumbnail` still returns 64 x 64 pixels, with a 128 x 64 picture leaving white bands above row 16 and from row 48 on, inside the frame. A second test needs a process started at scale factor 2. It should ask a list item's icon for its 64 x 64 pixmap and expect 128 x 128 pixels with a device pixel ratio of 2, and a grey frame two pixels thick with the picture or white directly inside it. The same check on a script without a picture covers the `none` icon.

@@ -9,7 +9,9 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr int IconSize = 64;
+
+// The framed picture of an icon for a screen with ratio device pixels to a logical one, so its
+// sides are IconSize * ratio pixels long.
+QImage FramedPicture(const QImage &picture, int ratio) {
+  const int side = IconSize * ratio;
+  QImage icon(side, side, QImage::Format_RGB888);
+  icon.fill(Qt::white);
+  QPainter painter(&icon);
+  if (!picture.isNull()) {
+    // At ratio 1 a 128 x 64 picture is scaled to 64 x 32 and drawn at (0, 16), which leaves white
+    // bands above and below it. At ratio 2 it keeps its size and is drawn at (0, 32).
+    const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QRect box((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+                    fitted.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, picture);
+  }
+  painter.setPen(QColor(0xCB, 0xCB, 0xCB));
+  painter.setBrush(Qt::NoBrush);
+  // The frame is one logical pixel thick: ratio nested rectangles of a one-pixel pen. At ratio 1
+  // that is one 63 x 63 rectangle from 0, which covers rows and columns 0 to 63, so the frame
+  // lies on the outermost pixels.
+  for (int inset = 0; inset < ratio; ++inset)
+    painter.drawRect(inset, inset, side - 1 - 2 * inset, side - 1 - 2 * inset);
+  return icon;
+}
+
+// An icon with one pixmap for each whole ratio, up to the first that reaches the highest device
+// pixel ratio of the screens: 1 and 2 for a scale of 150 %, only 1 for 100 %.
+QIcon ThumbnailIcon(const QImage &picture) {
+  QIcon icon;
+  int ratio = 0;
+  do {
+    ++ratio;
+    QPixmap pixmap = QPixmap::fromImage(FramedPicture(picture, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  } while (ratio < qGuiApp->devicePixelRatio());
+  return icon;
+}
 
 }  // namespace
 
@@ -87,24 +129,7 @@
 TVxDemonstrationForm::~TVxDemonstrationForm() = default;
 
 QImage TVxDemonstrationForm::Thumbnail(const QImage &picture) {
-  QImage icon(IconSize, IconSize, QImage::Format_RGB888);
-  icon.fill(Qt::white);
-  QPainter painter(&icon);
-  if (!picture.isNull()) {
-    // A 128 x 64 picture is scaled to 64 x 32 and drawn at (0, 16), which leaves white bands above
-    // and below it.
-    const QSize fitted = picture.size().scaled(IconSize, IconSize, Qt::KeepAspectRatio);
-    const QRect box((IconSize - fitted.width()) / 2, (IconSize - fitted.height()) / 2,
-                    fitted.width(), fitted.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box, picture);
-  }
-  painter.setPen(QColor(0xCB, 0xCB, 0xCB));
-  painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen drawing a 63 x 63 rectangle from 0 covers rows and columns 0 to 63, so the
-  // frame lies on the outermost pixels.
-  painter.drawRect(0, 0, IconSize - 1, IconSize - 1);
-  return icon;
+  return FramedPicture(picture, 1);
 }
 
 void TVxDemonstrationForm::LoadScripts() {
@@ -113,7 +138,7 @@
   const QStringList names =
       folder.entryList({QStringLiteral("*.dsc")}, QDir::Files | QDir::Hidden | QDir::System);
   // One empty framed icon is shared by every script that has no picture that loads.
-  const QIcon none(QPixmap::fromImage(Thumbnail({})));
+  const QIcon none = ThumbnailIcon({});
   struct TEntry {
     QString Title;
     QIcon Icon;
@@ -130,7 +155,7 @@
         QString::fromStdU16String(ScriptLineText(script->GetInfoValue("Image")));
     const QImage image = picture.isEmpty() ? QImage() : QImage(folder.filePath(picture));
     entries.push_back({QString::fromStdU16String(script->GetTitle(Localizer())),
-                       image.isNull() ? none : QIcon(QPixmap::fromImage(Thumbnail(image))),
+                       image.isNull() ? none : ThumbnailIcon(image),
                        std::move(script)});
   }
   QCollator collator;
